When two colour wheels, or two master dimmers, of a stand-alone interface control the same channel, the upload goes through silently, although the uploaded functions record has room for just one wheel colour and one dimmer per channel. Their codes mix, and the interface may then obey a wheel or dimmer the user never chose. Before the upload's result arrives, tell the user through the existing upload notice which two functions overlap, by their names, and what to do about it. The uploaded data and the upload's result must stay as they are.

Each absolute channel has one byte in the `colorsDimmers` part of the functions record. A colour wheel writes a code from 1 to 12 there, and a dimmer writes `k*32`, so a wheel and a dimmer can share a channel without touching each other's bits. That separation does not help two functions of the same kind. The wheel loop ORs its code into the byte, so a second wheel on the same channel mixes its code with the first one's.

A concrete case shows the damage. Suppose wheels 1 and 2 both list `red|green|blue|` for a fixture that starts at channel 0 and has those colours at offsets 0, 1 and 2. Wheel 1 gives the codes 1, 2 and 3, and wheel 2 gives 4, 5 and 6. ORed together, the three bytes become 5, 7 and 7. But 5 is wheel 2's code for green and 7 is wheel 3's code for red, so the red channel looks like a green one and the other two seem to belong to a wheel that nobody assigned.

Dimmers have the same weakness as long as their codes are combined in the same way, which the existing comment about separate bits implies. Dimmer 1 stands for 32 and dimmer 2 for 64, and together they make 96, which is the code of dimmer 3. In both cases `uploadData` says nothing, because the only notice lines it has today come from `convertButtonsScenes`.

I want to tell the user rather than choose a winner. Letting the first or the last wheel keep the channel would change the uploaded bytes, and it would still drop part of the user's setup silently. Refusing the upload would be too strict, since the rest of the show can be perfectly usable. The notice fits well: it already goes out before the result and does not stop the transfer. With the new lines, the example above still uploads 5, 7 and 7, but the user first reads that "Color wheel 1" and "Color wheel 2" have channels in common.

The detection could also sit inside `buildUploadRecords`, where the OR takes place. However, that function is public, const and returns nothing, so it has no way to hand the finding back without a change to its declaration. Looking at the finished byte does not work either, because a 5 can be a mix of 1 and 4 or an honest green of wheel 2. I therefore read the settings a second time in `uploadData` and compare the sets of channels, which costs a little repeated reading of a small ini file.

The check must agree with the wheel loop about which channels count. A wheel may list a channel that is not red, green or blue; such a channel gets code 0 and leaves its byte alone, so two wheels sharing it do no harm. To keep a single definition of that rule, I move the choice of code into `wheelCode` and use it both in the loop and in the check. For the three colours it gives the same `3k-2`, `3k-1` and `3k` as the present if chain, and it gives 0 for any other name, so the loop writes the same bytes as before.

`codedChannels` collects the absolute channels of one open group. It skips a key without a usable fixture, an entry that the fixture's mode does not know, and a channel outside the table, because none of these can end up as a code in the record. For a dimmer it keeps every remaining listed channel, whatever its name. The result is a `QSet<int>`, so a channel that occurs twice in one group counts once, and `intersects` answers the question for two groups directly.

`sharedChannelLines` compares each pair of functions once and gives one line per overlapping pair. I prefer that to one line per channel: two wheels that share a whole row of fixtures would otherwise fill the notice with nearly identical lines. If three wheels share a channel, the user gets three lines, which is still short. Wheels and dimmers are compared in separate calls, since a wheel and a dimmer on one channel are a normal combination.

Names come from `functionName`, the helper that already supplies a function's stored name or its numbered default. The user therefore reads the name that goes into the record, and an unnamed second dimmer appears as "Dimmer 2". Both names go into a single `arg` call, so a percent sign typed in a name cannot be taken for a placeholder.

I do not look at whether a function is enabled. The wheel loop's write to the byte does not depend on that either, so a disabled wheel still spoils the channel for an enabled one, and its user needs the hint just as much. What I still have to check is an interface whose model has no wheels or dimmers: old function groups left in its settings would produce a line too, though such groups are probably rare.

The new lines join the notice after any scene lines, so a caller of `uploadData` can now receive `uploadNotice` even when every scene was made. The signal's own comment describes one line per button, and that description becomes too narrow; the receiver should simply show the text as it comes. I also need to check that the screen showing it does not put a heading about scenes above it. The return value and the arguments of `uploadFinished` do not depend on the new lines.

A test should store the same fixture channels in two wheels, call `uploadData`, and expect one notice with both names ahead of the result, while the record still holds 5, 7 and 7. A second case should do this for two dimmers, one named and one unnamed. The negative cases matter as much: a wheel and a dimmer on the same channel, two wheels that share just a channel with code 0, and two wheels on different fixtures should each add no line.

@@ -6,7 +6,8 @@
  * uploadData converts the button scenes, builds both records and refuses the upload when the
  * context reports scenes the interface could not reach; outOfReachText then tells which buttons to
  * fix. A refusal, and the result of a transfer that started, reach uploadFinished through the
- * event loop after uploadData has returned.
+ * event loop after uploadData has returned. Two colour wheels, or two master dimmers, that use the
+ * same channel do not stop the upload: the notice sent before the result names them.
  */
 #include "StandAloneForm.h"
 
@@ -19,6 +20,7 @@
 #include <QDebug>
 #include <QMetaObject>
 #include <QPointer>
+#include <QSet>
 #include <QSettings>
 
 #include <cstring>
@@ -91,6 +93,39 @@
             return entry.field;
     }
     return -1;
+}
+
+// The code colour wheel k (from 1) gives a channel with this unique name; 0
+// for a channel the wheel does not use.
+quint8 wheelCode(const QString &uniqueName, int k)
+{
+    static const QStringList kColors{
+        QStringLiteral("red"), QStringLiteral("green"), QStringLiteral("blue")};
+    // Red, green and blue get 3k-2, 3k-1 and 3k (wheel 2: 4, 5, 6).
+    const int color = int(kColors.indexOf(uniqueName));
+    return quint8(color < 0 ? 0 : 3 * k - 2 + color);
+}
+
+// The absolute channels that the open group of a colour wheel or a dimmer
+// writes a code for.
+QSet<int> codedChannels(const QSettings &settings, const HardwareContext *app, bool wheel)
+{
+    QSet<int> channels;
+    for (const QString &key : settings.childKeys()) {
+        const Fixture *fixture = keyFixture(app, key);
+        if (!fixture)
+            continue;
+        for (const QString &entry : listEntries(settings.value(key).toString())) {
+            const FixtureChannel *channel = fixture->mode->channelIndex.value(entry);
+            // Whether a name has a code is the same for every wheel, so wheel 1 stands for all.
+            if (!channel || (wheel && wheelCode(entry, 1) == 0))
+                continue;
+            const int a = int(fixture->start) + int(channel->offset);
+            if (inTable(a))
+                channels.insert(a);
+        }
+    }
+    return channels;
 }
 
 void logFunctions(const Functions &f)
@@ -230,20 +265,15 @@
                 // The channel's absolute number: the fixture's start plus the channel's offset in
                 // its mode.
                 const int a = int(fixture->start) + int(channel->offset);
-                quint8 code = 0;
-                // Wheel k gives its red, green and blue channels 3k-2, 3k-1 and 3k (wheel 2: 4, 5,
-                // 6). A listed channel with any other name gets 0 and leaves its byte as it was.
-                if (entry == QLatin1String("red"))
-                    code = quint8(3 * k - 2);
-                else if (entry == QLatin1String("green"))
-                    code = quint8(3 * k - 1);
-                else if (entry == QLatin1String("blue"))
-                    code = quint8(3 * k);
+                // A listed channel that is not red, green or blue gets 0 and leaves its byte as it
+                // was.
+                const quint8 code = wheelCode(entry, k);
                 // A fixture patched before the first channel has no byte here.
                 if (!inTable(a))
                     continue;
                 // ORed in: codes 1 to 12 stay below 32, so a colour code and a dimmer's k*32 take
-                // separate bits of the same channel byte.
+                // separate bits of the same channel byte. The codes of two wheels do mix (1 and 4
+                // give 5); uploadData tells the user of such wheels.
                 f[Functions::kColorsDimmersOffset + a] |= code;
                 qCDebug(lcStandAlone).noquote()
                     << "standAloneFunctions.colorsDimmers[color] = " << fixture->id << entry << a
@@ -353,6 +383,33 @@
 
 namespace {
 
+// A line for each two functions of one kind that write codes for the same
+// channel; groups are the settings groups of functions 1, 2 and so on.
+QStringList sharedChannelLines(QSettings &settings, const HardwareContext *app,
+    const QStringList &groups, const char *defaultName, bool wheel)
+{
+    QStringList names;
+    QList<QSet<int>> channels;
+    for (const QString &group : groups) {
+        settings.beginGroup(group);
+        names << functionName(settings, defaultName, int(names.size()) + 1);
+        channels.append(codedChannels(settings, app, wheel));
+        settings.endGroup();
+    }
+    QStringList lines;
+    for (int i = 0; i < names.size(); ++i) {
+        for (int j = i + 1; j < names.size(); ++j) {
+            if (!channels.at(i).intersects(channels.at(j)))
+                continue;
+            lines << StandAloneForm::tr("\"%1\" and \"%2\" have channels in common, and the "
+                                        "interface can store only one of the two for a channel. "
+                                        "Remove the common channels from one of them.")
+                         .arg(names.at(i), names.at(j));
+        }
+    }
+    return lines;
+}
+
 // Buttons (from 0) as their numbers: runs of three or more as "6 to 15".
 QString buttonNumbers(const QList<int> &buttons)
 {
@@ -433,8 +490,21 @@
         return false;
     m_erasing = false;
     setBusy(true);
-    // Any notice it returns is sent on after the records are built.
-    const QStringList notice = convertButtonsScenes(interface);
+    // The lines collected here are sent on as one notice after the records are built.
+    QStringList notice = convertButtonsScenes(interface);
+    // Wheels are compared with wheels and dimmers with dimmers: a wheel and a dimmer may share a
+    // channel, since their codes take separate bits.
+    QSettings settings(m_iniPath, QSettings::IniFormat);
+    const auto groups = [interface](const QString &function, int count) {
+        QStringList names;
+        for (int k = 0; k < count; ++k)
+            names << functionGroup(interface, function, k);
+        return names;
+    };
+    notice << sharedChannelLines(settings, m_context,
+        groups(QStringLiteral("color"), kColorWheels), "Color wheel ", true);
+    notice << sharedChannelLines(
+        settings, m_context, groups(QStringLiteral("dimmer"), kDimmers), "Dimmer ", false);
     // Both records are allocated on the heap, with one StandAloneButton for each button slot.
     auto buttons = std::make_unique<StandAloneButton[]>(StandAloneRecord::kButtonCount);
     auto functions = std::make_unique<StandAloneFunctions>();
